The command listing test looks up most commands by name alone, so a wrong mode, argument kind or missing optional mark on one of them passes unnoticed. Have it check the complete listed line of every command against the command table, because scripts rely on that listing.

The comment on ListsEveryCommandWithItsArgumentsAndMode promises each command with its arguments' keys, kinds, optionality and execution mode. The loop over names delivers less: it asks only whether listed.count(n) is non-zero. Together with the size comparison, that pins the set of names and says nothing about the rest of a line. The hand-written cases that start at struct Case compare whole lines, but only for the commands somebody chose to spell out.

The command table already holds what is needed. CommandTable::find returns an Entry with the name, the Mode and an ArgInfo for each named argument, carrying key, kind and optional. I can therefore build the expected line from the entry and compare it with the one the program prints. Adding more literal cases would be the other way, but each new command would need its own literal, and forgetting one would go unnoticed. The literal cases remain useful beside this, since they fix the actual wording, including the kind names that the expected line simply copies from the table.

Take an entry get_thing with mode task, a required id of kind text and an optional limit of kind count. If the listing prints "get_thing (task): id: text, limit: count", the present loop passes, because the name is in the map. With the new check the expected line is "get_thing (task): id: text, limit?: count", so the lost question mark fails the test and both lines appear in the message. For an entry without named arguments, the expected line ends at the closing parenthesis, with no colon after it.

The existing count check stays, so a missing name is still reported as such. The lookup in the table gets an ASSERT_NE, because the pointer is dereferenced right after it. Reading listed[n] inserts an empty string for a missing name, which is harmless here because the sizes have already been compared by then.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.json"));
 }
 
+// The line --commands should print for an entry of the table.
+std::string listing_line(const commands::CommandTable::Entry& e) {
+  std::string line = e.name;
+  switch (e.mode) {
+    case commands::Mode::inline_call: line += " (inline)"; break;
+    case commands::Mode::task: line += " (task)"; break;
+    case commands::Mode::blocking: line += " (blocking)"; break;
+  }
+  const char* before = ": ";
+  for (const auto& a : e.args) {
+    line += before + a.key + (a.optional ? "?: " : ": ") + a.kind;
+    before = ", ";
+  }
+  return line;
+}
+
 // --commands lists the command table itself: every command once, with its arguments' keys, kinds and
 // whether they may be left out, and its execution mode; an unknown command points at the list.
 TEST(Invoke, ListsEveryCommandWithItsArgumentsAndMode) {
@@ -87,7 +103,12 @@
   // Equal sizes plus every table name being found means that the two sets match, with no extra
   // name in the listing.
   EXPECT_EQ(listed.size(), names.size());
-  for (const auto& n : names) EXPECT_TRUE(listed.count(n)) << n;
+  for (const auto& n : names) {
+    EXPECT_TRUE(listed.count(n)) << n;
+    const auto* entry = app::command_table().find(n);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(listed[n], listing_line(*entry));
+  }
   struct Case {
     const char* name;
     const char* line;
